The SNMP engine keeps the net-snmp session of an agent open, with its UDP socket, long after the last request to that agent. A program that runs for days and talks to many agents therefore gathers sockets it no longer needs. Please have a session closed once about ten minutes pass without a request to it, noted by a line in the trace. A session still waiting for an answer must stay open. The next request to the agent should simply work on a fresh session, and an SNMPv3 agent that was being rediscovered must still be rediscovered cleanly.

openSession looks the target's sessionKey up in m_sessions and, when the session it finds is not stale, returns its handle. That is what keeps a walk cheap, because SNMPv3 discovery is not repeated for each request. The cost is that a healthy session has no end of its own: nothing in Session records when it was last wanted, so the engine cannot tell a session in the middle of a walk from one nobody has asked for since yesterday.

The only ageing I find around these lines concerns sessions that are out of date. A stale session goes through retire when the next request for the same key arrives, and closeIdleRetired at the end of poll deals with the retired ones. Both depend on the agent being asked again. An agent that is removed from the network, or that the user looks at just once, never reaches that path, and its socket stays open.

What is missing is a time on each session. I add lastUsed to Session, taken from the steady clock, so that a change of the wall clock can neither expire everything at once nor keep a session for ever. Its default initializer is the current time, so a new session starts its ten minutes when it is created. The reuse branch in openSession refreshes the time before it returns the handle.

The closing belongs at the end of poll, next to closeIdleRetired. At that point the loops over snmp_sess_timeout have finished, so no iteration over m_sessions is in progress when entries are erased. Closing inside openSession would be worse: an engine that receives no more requests would never clean up, and that is exactly the case that matters. A separate timer thread is ruled out, because net-snmp is entered from the engine thread only.

Age alone is not enough to close a session. A set with a long time-out can still be waiting for its answer after ten minutes, and closing its session would lose that answer. The new closeIdleSessions therefore also asks busy, the function that tells whether a session still has a request out. The age is compared first, so a session in regular use costs one comparison per turn. A session kept open only because it is busy goes in the same turn in which its last request is settled, since lastUsed counts requests and not answers.

Stale sessions need some care. Today retire forgets the engine's clock through free_enginetime, because an agent restarted under the same engine ID counts its boots from 1 again and net-snmp would refuse the older time. If a stale session were closed for idleness without that step, the next request would find no entry, skip retire and open a session against the remembered clock. It could then fail once more than it does now. So I move this step into ForgetEngineTime, and both retire and the idle path use it.

For a session that is not stale I leave the clock alone. Another session may be talking to the same engine under a different user name, and it probably relies on that entry. If the agent did restart during the quiet period, the first request can fail and mark the new session stale, and the following one discovers the engine again. That is the same recovery a session left open would go through.

I considered calling retire for idle sessions instead of closing them directly. It would reuse existing code, but it traces that the agent's engine is being discovered again, which is untrue when nobody is asking. It would also forget the clock for healthy sessions. Closing directly keeps the two cases apart, and the idle path traces its own line, "SNMP engine: closing an idle session".

As an example, take a version 1 agent that is asked once at minute 0 and never again. Under the present lines its entry and socket are still there at minute 60. With the new lines the difference between now and lastUsed is below IdleLimit at minute 9, so the session stays. At minute 10 it is no longer below the limit, and the next turn of poll closes it. A request at minute 11 finds no entry in m_sessions and opens a new session.

As a second example, take an agent asked every five minutes. Each reuse sets lastUsed again, so the age never reaches ten minutes and the same handle is returned every time, as it is now. An agent asked every fifteen minutes does get a new session for each round. With SNMPv3 that means another discovery, which seems a fair price for one extra exchange per quarter of an hour. I keep the limit a constant, since I see no caller with a reason to choose it.

What callers see of send and sendAsync is meant to stay as it is: the same results and the same callbacks, with at most a little more work on the first request after a long pause. The credentials of an SNMPv3 user live apart from the session, and reopening with the same sessionKey should meet them just as the replacement of a stale session does. That part still has to be checked against an agent using authPriv. The comment at the top of the file also has to say that a session is closed after some minutes without a request.

A test should pin down four things, preferably with IdleLimit shortened in a local build. An idle session's socket disappears, and a later request to the same agent succeeds. A session with a request outstanding past the limit survives until that request is answered or times out. A session reused within the limit keeps its socket. And an SNMPv3 session that went stale and then idle recovers on the next request, even when the agent has started its boot count again.

@@ -2,7 +2,8 @@
 //
 // Requests arrive as jobs on a queue. The thread keeps one net-snmp session per
 // agent and set of credentials (so SNMPv3 discovery happens once, not per
-// request), sends every job asynchronously, and waits in one epoll over the
+// request) and closes it after some minutes without a request. It sends every
+// job asynchronously, and waits in one epoll over the
 // sessions' sockets and a wake-up descriptor. Answers are turned into response
 // objects here; synchronous senders are woken directly. Asynchronous callbacks
 // run on this thread too, but outside net-snmp's call stack: a walk step that
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -308,6 +310,13 @@
         // agent may have restarted or been replaced. The next request discovers
         // the engine again on a new session.
         bool stale = false;
+
+        // When a request last asked for the session. After IdleLimit without one
+        // it is closed, and the next request to the agent opens a new one. The
+        // steady clock: setting the system's time must not expire anything.
+        using Clock = std::chrono::steady_clock;
+        static constexpr std::chrono::minutes IdleLimit{10};
+        Clock::time_point lastUsed = Clock::now();
     };
 
     // A request that went out and has not been answered, with the token its
@@ -498,6 +507,7 @@
         for (const Session& s : m_retired)
             snmp_sess_timeout(s.handle);
         closeIdleRetired();
+        closeIdleSessions();
     }
 
     static int SocketOf(void* handle)
@@ -520,18 +530,42 @@
         snmp_sess_close(handle);
     }
 
+    // Forgets what the clock of this session's engine said, as a new process
+    // knows nothing of it: an agent restarted under the same engine ID counts
+    // its boots from 1 again, and net-snmp refuses for ever a time older than
+    // the one it remembers.
+    static void ForgetEngineTime(void* handle)
+    {
+        netsnmp_session* session = snmp_sess_session(handle);
+        if (session && session->securityEngineIDLen)
+            free_enginetime(session->securityEngineID, session->securityEngineIDLen);
+    }
+
+    // An agent that is no longer asked anything gives its socket back. A request
+    // that is still out keeps the session open, however old it is.
+    void closeIdleSessions()
+    {
+        const Session::Clock::time_point now = Session::Clock::now();
+        std::erase_if(m_sessions, [&](const auto& entry) {
+            const Session& s = entry.second;
+            if (now - s.lastUsed < Session::IdleLimit || busy(s.handle))
+                return false;
+            // The next request finds no stale session to retire, so what
+            // retire() would do about the clock is done here. Otherwise the
+            // clock stays: another user's session may share the engine.
+            if (s.stale)
+                ForgetEngineTime(s.handle);
+            kx::Trace("SNMP engine: closing an idle session");
+            closeSession(s.handle);
+            return true;
+        });
+    }
+
     // A stale session stops taking requests; what it has out may still be
     // answered (a set with a long time-out, say), so it is closed once that is done.
     void retire(std::map<std::string, Session>::iterator it)
     {
-        netsnmp_session* session = snmp_sess_session(it->second.handle);
-        if (session && session->securityEngineIDLen) {
-            // Forget what this engine's clock said, as a new process knows
-            // nothing of it: an agent restarted under the same engine ID counts
-            // its boots from 1 again, and net-snmp refuses for ever a time older
-            // than the one it remembers.
-            free_enginetime(session->securityEngineID, session->securityEngineIDLen);
-        }
+        ForgetEngineTime(it->second.handle);
         kx::Trace("SNMP engine: discovering the agent's engine again");
         m_retired.push_back(std::move(it->second));
         m_sessions.erase(it);
@@ -596,8 +630,10 @@
         const std::string& key = target.sessionKey;
         auto it = m_sessions.find(key);
         if (it != m_sessions.end()) {
-            if (!it->second.stale)
+            if (!it->second.stale) {
+                it->second.lastUsed = Session::Clock::now();
                 return it->second.handle;
+            }
             retire(it);
         }
 
